The system's time zone goes undetected, or its place goes unfound, when links take a longer route than usual. If `/etc/localtime` reaches the zone database through another link or a linked folder, `systemZone` ignores it and uses `/etc/timezone`, which may be missing or stale. If the zoneinfo folder is itself a link to a folder of another name, `coordinateOf` no longer follows old names such as "Poland". Both layouts should work, so that these machines get a coarse place too. A direct link should give the same zone as today, and a loop of links must end without a zone.

`systemZone` looks one step behind `/etc/localtime`. It checks `isSymLink()`, takes `symLinkTarget()` and hands that single path to `zoneOfPath`, which searches it for the text "/zoneinfo/". That is enough when the link points straight into the database. It fails when the link points to another link, because the first target then has no such text and the function moves on to `/etc/timezone`.

Take `/etc/localtime` linking to `/etc/static/localtime`, which links to `/usr/share/zoneinfo/Europe/Warsaw`. Under the present lines `symLinkTarget()` gives "/etc/static/localtime", `lastIndexOf(marker)` gives -1, and the zone is empty. The result is then whatever `/etc/timezone` holds, or an empty string without that file. A leftover "Europe/Berlin" in there would win over the link that the system really uses, which is worse than no answer.

The second weakness is the same assumption in `coordinateOf`. To follow an old name it resolves the zone's file with `canonicalFilePath()` and passes the result to `zoneOfPath`. The canonical path resolves links in folders as well, so the folder's own name can vanish from it. If `/usr/share/zoneinfo` links to `/usr/share/tzdata-2024a` and "Poland" links to "Europe/Warsaw", the canonical path is "/usr/share/tzdata-2024a/Europe/Warsaw". It has no "/zoneinfo/" in it, so `linked` is empty and the tables are searched for "Poland" alone, which they probably do not list.

For `/etc/localtime` the short fix would be to replace `symLinkTarget()` with `canonicalFilePath()`. I do not want that as the first choice, for two reasons. It resolves links inside the database too, so a machine set to "Poland" would start to report "Europe/Warsaw", a change for a direct link that works today. It also returns an empty string when the final file does not exist, whereas `symLinkTarget()` still tells us the name that a dangling link carries.

So `zoneOfLink` walks the links one at a time and returns the first target that names a zone. A direct link is settled in the first pass with the same `zoneOfPath(target)` call as now, and therefore gives the same answer. In the example above, the first pass finds nothing in "/etc/static/localtime", the second sees "/usr/share/zoneinfo/Europe/Warsaw", and the result is "Europe/Warsaw" whatever `/etc/timezone` says.

The walk only sees links in the last component of a path. If `/etc/localtime` links to `/opt/tz/Europe/Warsaw` and `/opt/tz` is a link to `/usr/share/zoneinfo`, the target is a regular file as far as `isSymLink()` is concerned, and the walk stops without a zone. This is where `canonicalFilePath()` is useful as the last resort: it gives "/usr/share/zoneinfo/Europe/Warsaw". At that point no link on the way has named a zone, so there is no chosen name to lose.

Links can also form a loop, and `isSymLink()` stays true for each of them. The walk therefore needs a bound, and 40 matches the number of links that Linux itself follows when it resolves a path. After the bound, `canonicalFilePath()` cannot resolve a loop and returns an empty string, so `zoneOfPath` finds no marker and `systemZone` goes on to `/etc/timezone` as it does for any link without a zone. A regular `/etc/localtime`, a plain copy of the zone's file, still has to be skipped, so `zoneOfLink` returns early for anything that is not a symbolic link. That keeps the meaning of the present `isSymLink()` check.

For `coordinateOf` the marker is the wrong tool, because the function is told where the database is. `linkedZone` resolves both the zone's file and the `zoneinfo` folder, and when the file lies in the folder, the rest of the path is the zone's name. With the values above, the folder becomes "/usr/share/tzdata-2024a/" and the remainder is "Europe/Warsaw", which then joins `names` beside "Poland". A link may also lead out of the folder into another copy of the database, so I keep `zoneOfPath` for a file outside it. If the file does not exist, its canonical path is empty, it does not start with the folder, and the result is empty as before.

The remainder of such a path may begin with "posix/" or "right/", and `zoneOfPath` is what strips these today. Both routes need that step and the check in `zoneName`, so I move them into `zoneOfEntry`, which takes a path relative to the database. `zoneOfPath` keeps its search for the marker and calls it. For a TZ value that is a path, this changes nothing, since the same steps run in the same order.

Callers need no change: the signatures stay, and the declared contract already speaks of the zone that `/etc/localtime` links to and of database links being followed. The one difference that a caller can notice outside the failing lookups is precedence. Where an indirect link names a zone, it now comes before `/etc/timezone`, which is the order that the contract states.

Tests should build these layouts in a temporary root. I would pin down a chain of two links with a different zone in `/etc/timezone`, a linked folder on the way, and two links pointing at each other, which must fall back to `/etc/timezone`. A chain that reaches "Poland" should still report "Poland", even when that entry links to "Europe/Warsaw". For `coordinateOf`, a zoneinfo folder that is a link to a folder of another name should yield Warsaw's coordinates for "Poland".

@@ -10,6 +10,8 @@
 // The zone tables are some 20 KB; anything far larger is not one.
 constexpr qint64 kMaxTableBytes = 1 << 20;
 constexpr qsizetype kMaxZoneName = 64;
+// Links followed in a row, as many as Linux itself resolves; more are a loop.
+constexpr int kMaxLinks = 40;
 
 // A name of the zone database: letters, digits and "_+-" in parts joined by
 // "/", never "." or ".." (it is looked up as a path).
@@ -20,16 +22,36 @@
     return text;
 }
 
+// The zone an entry of the zone database names, by its path within it.
+QString zoneOfEntry(QString entry) {
+    // The database's own variants keep the zone's name after their folder.
+    for (const char* variant : {"posix/", "right/"})
+        if (entry.startsWith(QLatin1String(variant))) entry = entry.mid(qstrlen(variant));
+    return zoneName(entry);
+}
+
 // The zone a path into the zone database names ("…/zoneinfo/Europe/Warsaw").
 QString zoneOfPath(const QString& path) {
     static const QString marker = QStringLiteral("/zoneinfo/");
     const qsizetype at = path.lastIndexOf(marker);
     if (at < 0) return {};
-    QString zone = path.mid(at + marker.size());
-    // The database's own variants keep the zone's name after their folder.
-    for (const char* variant : {"posix/", "right/"})
-        if (zone.startsWith(QLatin1String(variant))) zone = zone.mid(qstrlen(variant));
-    return zoneName(zone);
+    return zoneOfEntry(path.mid(at + marker.size()));
+}
+
+// The zone a link leads to, straight or by way of other links. The first
+// target that names a zone decides, so a zone chosen by an old name keeps it
+// and the zone's file need not exist. Empty for a file that is no link.
+QString zoneOfLink(const QString& path) {
+    QFileInfo link(path);
+    if (!link.isSymLink()) return {};
+    for (int followed = 0; followed < kMaxLinks && link.isSymLink(); ++followed) {
+        const QString target = link.symLinkTarget();
+        if (const QString zone = zoneOfPath(target); !zone.isEmpty()) return zone;
+        link.setFile(target);
+    }
+    // A folder on the way may be the link into the database. A loop has no
+    // canonical path and so names no zone.
+    return zoneOfPath(QFileInfo(path).canonicalFilePath());
 }
 
 // "+5215+02100" or "+404251-0740023": degrees, minutes and maybe seconds.
@@ -47,6 +69,17 @@
     const GeoCoordinate at{angle(1, 2), angle(5, 6)};
     if (std::abs(at.latitude) > 90 || std::abs(at.longitude) > 180) return std::nullopt;
     return at;
+}
+
+// The zone whose file `zone` leads to in the database at `zoneinfo`. That
+// folder may itself be a link to one of another name, so the file is placed
+// by where the folder really is.
+QString linkedZone(const QString& zone, const QString& zoneinfo) {
+    const QString file = QFileInfo(zoneinfo + "/" + zone).canonicalFilePath();
+    const QString folder = QFileInfo(zoneinfo).canonicalFilePath() + "/";
+    if (file.startsWith(folder)) return zoneOfEntry(file.mid(folder.size()));
+    // Maybe a link into another copy of the database.
+    return zoneOfPath(file);
 }
 
 std::optional<GeoCoordinate> findInTable(const QString& path, const QString& zone) {
@@ -72,10 +105,7 @@
         const QString value = tz.startsWith(':') ? tz.mid(1) : tz;
         return value.startsWith('/') ? zoneOfPath(value) : zoneName(value);
     }
-    const QFileInfo localtime(root + "/etc/localtime");
-    if (localtime.isSymLink())
-        if (const QString zone = zoneOfPath(localtime.symLinkTarget()); !zone.isEmpty())
-            return zone;
+    if (const QString zone = zoneOfLink(root + "/etc/localtime"); !zone.isEmpty()) return zone;
     QFile timezone(root + "/etc/timezone");
     if (timezone.open(QIODevice::ReadOnly))
         return zoneName(QString::fromUtf8(timezone.readLine(kMaxZoneName + 2)));
@@ -87,8 +117,7 @@
     QStringList names{zone};
     // "Poland", "Europe/Kiev": links of the database to the zone the table
     // names.
-    if (const QString linked = zoneOfPath(QFileInfo(zoneinfo + "/" + zone).canonicalFilePath());
-        !linked.isEmpty() && linked != zone)
+    if (const QString linked = linkedZone(zone, zoneinfo); !linked.isEmpty() && linked != zone)
         names << linked;
     for (const QString& name : names)
         for (const char* table : {"/zone1970.tab", "/zone.tab"})
